The executor's cost_this_turn does not reflect what a turn spends on the chat model, so a caller cannot tell an expensive turn from a cheap one. After a turn it should hold the cost of that turn's answered model calls, the reflection included, at the executor's existing token rates.

Executor declares cost_this_turn as a public double that starts at 0, but ask, which sends a conversation to the model, times the call and returns the reply without looking at the usage. generateNextAction does not touch the member at its start either. The information dictionary does carry an executor_cost, but it probably comes from the agent's running totals, so it does not answer what a single turn cost.

I do the accounting in ask, because the reflection and the plan both probably go through it. Computing the cost next to the plan request would miss the reflection. Subtracting two readings of the agent's totals would depend on which calls are added to those totals. Reading the usage straight after the call also matters because LMMAgent holds its engine through a shared_ptr: two conversations may share one engine, and a later call would then overwrite the last usage. generateNextAction sets the member to zero before any model call of the turn, and ask adds to it. The rates are the existing executorInputRate and executorOutputRate.

Take a plan call with 1000 prompt tokens and 200 completion tokens. Today ask returns the text and cost_this_turn stays 0. With the accounting it becomes 1000 × 0.000005 + 200 × 0.000015, about 0.008. If a reflection with 400 prompt and 100 completion tokens precedes it in the same turn, that adds about 0.0035, and the turn ends at about 0.0115. The next turn starts from 0 again.

callLLMSafe returns empty text when nothing was sent or its attempts failed. The engine's last usage then probably belongs to an earlier call, so I skip empty replies instead of charging that call twice. A conversation answered by a function may have no engine, so it adds nothing. A call to generateNextAction that returns early on cancellation starts no turn and leaves the previous figure alone. A test should pin the sum over reflection and plan, the fresh start on the next turn, and an empty reply that adds nothing.

@@ -62,6 +62,14 @@
     TimeMeasure timer(clockOf(services_));
     std::string reply = callLLMSafe(conversation, agent_, clockOf(services_));
     timer.logElapsed(timeLabel);
+    // The usage is read straight after the call, because conversations may share an engine and the
+    // next call would overwrite it. An empty reply means that no attempt succeeded or none was
+    // made; the engine's last usage may then belong to an earlier call, so it is not counted.
+    if (!reply.empty() && conversation.engine) {
+        const llm::TokenUsage usage = conversation.engine->lastTokenUsage();
+        cost_this_turn += double(usage.promptTokens) * executorInputRate +
+                          double(usage.completionTokens) * executorOutputRate;
+    }
     return reply;
 }
 
@@ -116,6 +124,9 @@
                              const InfoDictionary& observation) {
     if (cancelled())
         return {InfoDictionary::object(), ""};
+    // ask adds the cost of each answered call of this turn, the reflection's as well as the
+    // plan's. A cancelled call starts no turn, so it leaves the previous turn's cost in place.
+    cost_this_turn = 0;
     print("Generating action for subtask {" + subtask + "}");
     // applicationNames is an optional callback; when it is unset the list is empty.
     const auto applications = [this] {
